The echo in the Submarine sound is meant to be heard as a second, softer ping. Today it works against the ping instead: it comes in while the ping still sounds at the same 520 Hz, the two tones largely cancel, and the level sags at the very moment the echo should swell. The echo should add to the ping, so that the level clearly rises when it enters. The sound keeps its length and its opening up to the echo, while its later samples change. The other sounds must stay byte for byte as they are.

The echo of Submarine is a voice of its own in the recipe: it starts at 0.38 s, lasts 0.92 s, stays at 520 Hz and has an amplitude of 0.32. The ping it answers starts at 0.0, lasts 0.9 s and also stays at 520 Hz, with an amplitude of 1.0. The two therefore overlap for about half a second at exactly the same pitch. Since the voices are added up in one buffer, their relative phase decides whether the echo strengthens the tone or weakens it.

The render loop gives no thought to that relation. It sets phase to 0.0 for every voice, whatever else is sounding at that moment. For voices that begin together this is harmless. For the echo it means that the sine begins a new cycle while the ping is somewhere in the middle of one. At 520 Hz, 0.38 s is 197.6 cycles, so the ping stands at 0.6 of a cycle when the echo begins at zero. The two are 0.4 of a cycle apart, which is 144 degrees and close to opposition.

The numbers show how much this costs. I leave out the quiet 1040 Hz voice, and I measure the level before the common scaling. When the echo starts, the ping has decayed to exp(-0.37/0.42), about 0.41. At 0.40 s the echo has finished its attack of 0.02 s and stands at its full 0.32, while the ping is at about 0.395. At 144 degrees apart these two sum to an amplitude of about 0.23. The level thus falls by almost half just where the recipe wants a second ping. In step, the same two voices give about 0.72, which is a clear swell from 0.41.

Changing the recipe's numbers is the smallest remedy, but a fragile one. Moving the start to a whole number of cycles, 198/520 or about 0.3808 s, would line the voices up, yet the next person who tunes the pitch or the delay would lose the effect without any sign of it. Raising the echo's amplitude is worse: at this phase it would need to exceed roughly 0.64 merely to keep the level at 0.40 s from dropping. The cause is the starting phase, so that is what I want to correct.

I could also run every voice against the clock of the whole sound, so that each starts at fromHz times its start. That would fix the echo, but it would also alter voices that only follow one another and never overlap, such as the tones of Morse. Their bytes would change for no audible gain. A flag in Partial would avoid this, but it would be one more thing to remember in each recipe. The recipe already contains all that is needed to decide, so I prefer to derive the phase from it.

The rule I settle on is narrow. A voice without a glide looks for an earlier voice that holds the same pitch and is still sounding when the new one begins. If there is one, the new voice takes over the phase the earlier one has reached; otherwise it starts at zero, as now. Gliding voices stay out of this on both sides, because their phase relation drifts and no starting value would keep them together. Comparing the frequencies for exact equality is fine here, since they are constants written in the recipes and not computed values.

I count the distance between the two voices in samples, with the same samplesFor() that places them in the buffer. That way the phase fits the positions where the sines really begin, even if a start is rounded. For the echo the distance is 16758 samples, and 520 * 16758 / 44100 is 197.6 again, so startingPhase() returns 0.6 of a turn, about 3.77 radians, where the present code has 0.0.

The earlier voice may itself have joined another one, so its own starting phase has to be included. I get it by recursion, which ends because each step goes to a voice that starts at a strictly smaller sample. It does not matter which matching voice is found first: voices of one pitch that sound at the same moment are already in step with one another. One consequence is that a joining voice begins in the middle of a cycle, so it needs an attack to avoid a click. The echo's 0.02 s provides that.

From outside, the only difference is in Submarine. Its sample count depends on the duration and stays the same. The loudest point should still lie in the opening, because 0.72 is well below the ping's start, so the scaling and the samples before the echo should not move. SoundLibrary compares the bytes with a file, so a copy of Submarine that was saved earlier will no longer match. It probably gets written again, but that still has to be checked there.

A test should compare the peak of Submarine between 0.36 and 0.38 s with the peak between 0.40 and 0.42 s and require the later one to be clearly higher. Under the present code the later one is lower. It is also worth comparing the other six sounds with their present bytes, because the rule must leave them alone. The existing expectations on the sample counts and on repeated rendering still hold, since the new calculation depends on nothing but the recipe.

@@ -1,7 +1,8 @@
 /*
  * Renders short named sounds from a built-in table into complete WAV files in memory. A name
- * selects a recipe, the recipe's voices are added up in one buffer of doubles, the buffer is
- * scaled to a common peak, and its samples are written as 16-bit integers behind the header. No
+ * selects a recipe, the recipe's voices are added up in one buffer of doubles, where overlapping
+ * voices of one steady pitch swing in step, the buffer is scaled to a common peak, and its samples
+ * are written as 16-bit integers behind the header. No
  * randomness or changing state takes part, so a name gives the same bytes at each call, which
  * SoundLibrary needs when it compares them with a file.
  */
@@ -20,7 +21,9 @@
 
 // One sine voice: starts at `start`, glides exponentially from `fromHz` to `toHz` over its length,
 // rises linearly during `attack`, then decays with the time constant `decay` and fades out in the
-// last few milliseconds of its `length`. An optional tremolo shakes its amplitude.
+// last few milliseconds of its `length`. An optional tremolo shakes its amplitude. The phase it
+// starts with is not set here, but follows from the other voices of the recipe: see
+// startingPhase().
 struct Partial {
     double start = 0.0;
     double length = 0.0;
@@ -88,6 +91,9 @@
                         1.3,
                         {{0.0, 0.9, 520.0, 520.0, 1.0, 0.01, 0.42},
                          {0.0, 0.6, 1040.0, 1040.0, 0.1, 0.01, 0.2},
+                         // The echo enters while the ping still sounds at the same pitch. As the two
+                         // are in step, the level rises there, from about 0.41 to 0.72 of the ping's
+                         // amplitude.
                          {0.38, 0.92, 520.0, 520.0, 0.32, 0.02, 0.4}}});
         return list;
     }();
@@ -107,6 +113,40 @@
 int samplesFor(double seconds)
 {
     return static_cast<int>(std::lround(seconds * SoundSynthesizer::sampleRate));
+}
+
+// The phase in radians, from 0 up to a full turn, at which a voice begins. Usually that is zero.
+// But a steady voice that enters while an earlier one of the same pitch still sounds takes over the
+// phase that one has reached. Otherwise the two could cancel each other, and the new voice would
+// make the sound quieter. Submarine's echo enters 16758 samples after its ping, which is 197.6
+// cycles at 520 Hz, and so begins at 0.6 of a turn.
+//
+// Voices that only follow one another, like the tones of Morse, begin at zero. So do gliding ones,
+// as no starting phase would keep them in step. A voice that joins another needs an attack, because
+// it may begin in the middle of a cycle.
+double startingPhase(const Recipe& recipe, const Partial& partial)
+{
+    if (partial.fromHz != partial.toHz)
+        return 0.0;
+
+    const double fullTurn = 2.0 * std::numbers::pi;
+    const int first = samplesFor(partial.start);
+    for (const Partial& earlier : recipe.partials) {
+        if (earlier.fromHz != partial.fromHz || earlier.toHz != partial.fromHz)
+            continue;
+        // Counted in samples, as render() places the voices, so that rounding cannot shift them
+        // against each other.
+        const int earlierFirst = samplesFor(earlier.start);
+        const int earlierEnd = earlierFirst + samplesFor(earlier.length);
+        if (earlierFirst >= first || earlierEnd <= first)
+            continue;
+        // Any match will do: voices of this pitch that sound together are in step already. The
+        // recursion ends because each step goes to a voice with a smaller first sample.
+        const double cycles = partial.fromHz * (first - earlierFirst) / SoundSynthesizer::sampleRate;
+        const double advance = fullTurn * (cycles - std::floor(cycles));
+        return std::fmod(startingPhase(recipe, earlier) + advance, fullTurn);
+    }
+    return 0.0;
 }
 
 std::vector<double> render(const Recipe& recipe)
@@ -120,7 +160,7 @@
         // 170 Hz, the frequency is 540 * (170/540)^0.5, about 303 Hz, and not the arithmetic
         // middle of 355.
         const double ratio = partial.toHz / partial.fromHz;
-        double phase = 0.0;
+        double phase = startingPhase(recipe, partial);
         for (int i = 0; i < count; ++i) {
             const size_t index = static_cast<size_t>(first + i);
             // Start and length are rounded separately, so even a voice that ends with the sound
